ProtectedFiles::refusal lets some writes through although they land on a protected dictionary's own files. If the dictionary's folder is also reachable by a path that does not compare by name, such as a bind mount, a journal or other companion that is not on disk yet is accepted there. If the dictionary's file name contains square brackets, as in dict[1].db, a hard link to it under another name is accepted too. Both targets should be refused with the existing message, because writing there can ruin the user's dictionary. Targets that are refused today must stay refused.

refusal makes two checks for each dictionary. The first compares where.absolutePath() with own.absolutePath() as strings and then passes the file names to belongsTo. The second runs only when the target exists, and it compares the target's device and inode with those of the companions found in the dictionary's folder. Each check has a hole, and both holes concern the same promise: a protected file must be recognised even when it is reached under another name.

The first hole is for targets that are not on disk. The comment at that point says that such a target has no device or inode, so only the name match applies. That is true of the file, but not of its folder, which usually exists and does have an identity. The present code never uses the folder's identity, so the name match depends entirely on two path strings being equal. A bind mount defeats that comparison, because canonicalising a path does not turn one mount point into the other.

For example, take the dictionary /data/dicts/dict.db, with /data/dicts also mounted at /mnt/dicts, and the target /mnt/dicts/dict.db-wal while no such file exists. Today /mnt/dicts differs from /data/dicts, so the first check fails. exists is false, so the loop continues, and with no other dictionary the result is an empty string, which means that the write is allowed. Yet that file would sit right beside the dictionary, under the name that SQLite uses for its write-ahead log. With the folders compared by device and inode, they are the same folder, belongsTo accepts dict.db-wal, and the target is refused.

The second hole is in the listing for existing targets. entryList receives own.fileName() followed by an asterisk, and QDir reads that whole string as a wildcard, including the part that came from the user's file name. For dict[1].db the pattern is dict[1].db*, in which [1] is a character set that matches the single character 1. The pattern therefore matches dict1.db and does not match dict[1].db itself.

Suppose copy.db is a hard link to dict[1].db in the same folder. The name check fails, because copy.db does not start with dict[1].db. The listing then leaves out dict[1].db, so its inode is never compared with the target's, and refusal returns an empty string. When the listing contains every file, belongsTo accepts dict[1].db by equality, the device and inode agree, and the target is refused. Brackets are common enough in file names, since some programs number repeated downloads in that way.

For the listing, I prefer dropping the name filter to escaping it. The comment there already says that the glob only narrows the result and that belongsTo still decides, so nothing is lost in correctness without it. Escaping would need a small routine that follows QDir's wildcard rules exactly, and a mistake in it would again fail silently by letting a write through. The cost is that a large folder is read in full, but only when the target exists, and stat is still called only for names that belongsTo accepts.

For the folders, I keep the string comparison and add the identity comparison beside it. Identity alone would be a regression: a dictionary may be named before its folder is made, and then stat fails for both sides although the paths are equal. The string comparison also comes first, so a target whose folder path equals the dictionary's needs no extra stat on the dictionary's folder. Resolving mounts inside finalPath would be the wrong place, because the output file code takes its final path from that function and its result should not change.

The code now needs identities for three things: the target, its folder and the dictionary's folder, besides the companions. Any of them may be missing. Passing stat structures around with separate flags would make it easy to compare two zeroed structures and call them equal. I therefore replace statOf with a small FileIdentity value that carries its own known flag, and its sameAs returns false unless both sides are known. Two missing folders with different paths then never count as the same folder.

The wider check should not refuse innocent files. A folder match is only half of the condition, and belongsTo must still accept the name, so /mnt/dicts/notes.txt remains writable, as does dict.dbx. The refusal text is built by the same lambda from the same target and dictionary, so users see the wording they already know. The output file code asks refusal about both the path as given and the final path, and it needs no change to benefit from this.

Two comments would become false or incomplete and have to follow the code. The one at the top of the file describes the folder match, and it should say that folders match by path or by device and inode. The one about targets not yet on disk says that only the name match applies, which should now mention the folder as well. The comment about the glob goes away with the glob, and in its place belongs the reason for listing everything, so that nobody restores the filter as an optimisation.

A test for the bracket case is simple: create dict[1].db in a temporary folder, make a hard link copy.db, and expect a refusal for copy.db. An unrelated existing file in that folder should still give an empty string. It is also worth pinning down that a companion is refused when the dictionary's folder does not exist yet, since that relies on the string comparison. The bind mount case probably needs privileges that an ordinary test run lacks, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a write target would land on a protected dictionary or on one of its companion
  * files. refusal resolves the target and each dictionary through finalPath and first matches them
- * by folder and by belongsTo on the file name. When the target exists, it then compares the
- * target's device and inode with those of each companion present in the dictionary's folder. This
- * catches hard links and paths that do not compare by name.
+ * by folder and by belongsTo on the file name. Two folders match when their paths are equal or
+ * when they have the same device and inode, so a companion that is not on disk yet is recognised
+ * even through a folder path that does not compare by name. When the target exists, it then
+ * compares the target's device and inode with those of each companion present in the dictionary's
+ * folder. This catches hard links and paths that do not compare by name.
  */
 #include "store/protectedfiles.h"
 
@@ -36,8 +38,27 @@
     return backup.match(rest).hasMatch();
 }
 
-bool statOf(const QString& path, struct stat& info) {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+// Which file or folder a path leads to, whatever the path is called. A path
+// that leads nowhere has no known identity and is the same as no other.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const QString& path) {
+    FileIdentity identity;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
 }
 
 } // namespace
@@ -60,8 +81,8 @@
 
 QString ProtectedFiles::refusal(const QString& target) const {
     const QFileInfo where(finalPath(target));
-    struct stat targetInfo {};
-    const bool exists = statOf(where.filePath(), targetInfo);
+    const FileIdentity targetFile = identityOf(where.filePath());
+    const FileIdentity targetFolder = identityOf(where.absolutePath());
     for (const QString& dictionary : dictionaries_) {
         const QFileInfo own(finalPath(dictionary));
         const auto refuse = [&] {
@@ -71,25 +92,26 @@
                        "destroy it. Choose another file.")
                 .arg(target, QDir::toNativeSeparators(own.filePath()));
         };
-        if (where.absolutePath() == own.absolutePath() &&
-            belongsTo(where.fileName(), own.fileName()))
+        // Equal paths cover a folder that is not made yet. Equal identities cover one folder
+        // reached by two paths, which matters for a companion that is not on disk yet.
+        const bool sameFolder = where.absolutePath() == own.absolutePath() ||
+                                targetFolder.sameAs(identityOf(own.absolutePath()));
+        if (sameFolder && belongsTo(where.fileName(), own.fileName()))
             return refuse();
-        // A target not yet on disk has no device or inode to compare, so only the name match
-        // applies to it.
-        if (!exists)
+        // A target not yet on disk has no device or inode of its own to compare, so only the
+        // match by folder and name applies to it.
+        if (!targetFile.known)
             continue;
         // The same file under another name: a hard link, or a path we cannot
         // compare by name (a bind mount).
         QDir folder(own.absolutePath());
-        // The glob only narrows the listing; belongsTo still filters it, since the glob also lists
-        // names such as dict.dbx.
-        const QStringList present =
-            folder.entryList({own.fileName() + QLatin1Char('*')},
-                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Every file is listed and belongsTo picks the companions. A name filter would read
+        // brackets in the dictionary's name as a wildcard: dict[1].db* does not match dict[1].db.
+        const QStringList present = folder.entryList(QDir::Files | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
         for (const QString& name : present) {
-            struct stat info {};
-            if (belongsTo(name, own.fileName()) && statOf(folder.filePath(name), info) &&
-                info.st_dev == targetInfo.st_dev && info.st_ino == targetInfo.st_ino)
+            if (belongsTo(name, own.fileName()) &&
+                targetFile.sameAs(identityOf(folder.filePath(name))))
                 return refuse();
         }
     }
